The tests for the difference picture's PNG leave gaps in what they promise. The replaced file in the replacement test is only three bytes long, so a leftover end of a longer one would go unnoticed. No picture without colour is tried, though two equal pictures give exactly that, and it too must be stored as 8-bit RGB. The one failing write goes to a missing folder, where no temporary file can arise. Please cover these three situations, including a target name already taken by a folder, so that "whole or not at all" is really tested. The existing checks must stay.

The tests make two promises about write_png_file: the file holds exactly the values of the picture, and a write either completes or leaves nothing behind. I compare each promise with the inputs that are meant to prove it, and in three places the inputs are too kind. A faulty writer could pass there, so the work is to choose harsher inputs, not to change what is promised.

The first place is the replacement of an existing file. The test writes "old", which is three bytes, and then a 4 x 4 picture over it. A PNG of that picture is longer than three bytes, because its signature alone takes eight. If the writer overwrote the file in place without truncating it, every old byte would be covered and nothing would show. The check that follows looks only at the letters "PNG" near the start, so it says nothing about the end of the file either.

Both halves have to change together. I make the previous content 100000 bytes of 'x', which is far more than 48 bytes of pixel values can need as a PNG. I then also look at the last eight bytes. A PNG ends with the IEND chunk, which is empty, so its name and its checksum are always the same: "IEND" followed by ae 42 60 82. With "old" as the previous content, an in-place writer leaves a correct file and passes. With the long content it leaves a file that ends in "xxxxxxxx", and the comparison fails. Reading the picture back with libpng would be a weaker check here, because a reader can stop at IEND and ignore whatever follows.

The second place is the set of pictures in holds_the_values. All of them come from noise, whose first pixel is (0, 239, 222), so every one contains colour. A real difference picture has no colour at all when the two compared pictures are equal, since every matching pixel becomes a dimmed grey. A writer that stored such a picture as greyscale to save space would break the 8-bit RGB promise, and no noise picture would reveal it. I add a 16 x 9 picture whose 432 values are all 16, the darkest grey that dimmed_grey gives. The existing comparison of image.format with PNG_FORMAT_RGB then catches a greyscale file, and the values are compared as before.

To let the loop take both kinds of picture, I iterate over the pictures themselves instead of over pairs of sizes. The width and height checks then read from picture. The trace still prints only the size, so I give the grey picture a size that no noise picture has, and a failure remains easy to attribute. A separate test for the grey picture would repeat the whole libpng reading sequence for one more input, which is why I prefer the loop. The three noise sizes stay, and so does the reason for the 13-pixel row.

The third place is the failing write. Its target lies in "no such folder", so the writer cannot create anything next to the target, and the check that only difference.png remains is satisfied almost for free. The more interesting failure comes when the surrounding folder exists and the target still cannot be written. A folder that already bears the name difference.png gives this case without relying on permissions, which would not stop a test run as root. The writer probably creates a temporary file first and fails when it renames that file onto the folder, so this is where a forgotten clean-up would leave a second name.

For that case I do not expect an exact message. The cause depends on which step fails, and I would be guessing at the step. The declaration of write_png_file does promise an output_error that names the path and the cause, so I require that the message contains the path. The message is empty when nothing is thrown, and then the search for the path fails, as it should. I also check that the name still belongs to a folder and that it is the only name present.

Both failing writes need the message of the exception, and the present try block with its initially empty string would otherwise appear twice. I move it into a small helper, write_error, which returns the message or an empty string. The missing-folder test keeps its exact expectation, including std::strerror(ENOENT). An exception of any other type still escapes the helper and fails the test, just as it escapes the present catch clause.

All of this rests on promises the program already makes, so I expect the writer itself to need no change. What remains to be confirmed by running the tests is the folder case, because the order of steps inside the writer is my inference. If a name is left over there, that is a genuine breach of "whole or not at all" and the test is right to fail. I include the filesystem header directly, since the new test creates and inspects a folder itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 using compare_png_file = scratch_folder;
 
+// The message of the output_error that the write throws; empty if it throws nothing.
+std::string write_error(const rgb_picture& picture, const std::string& file) {
+    try {
+        write_png_file(picture, file);
+    } catch (const output_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The bytes lie row after row, three to a pixel. Since 7919 is 239 modulo 256, neighbouring bytes
 // differ: the first pixel is (0, 239, 222), so swapped channels or a shifted row would show.
 rgb_picture noise(std::size_t width, std::size_t height) {
@@ -30,20 +41,26 @@
     return picture;
 }
 
+// As two equal pictures give it, in the darkest grey there is: without any colour, so a writer
+// that turned to greyscale for it would show.
+rgb_picture grey(std::size_t width, std::size_t height) {
+    return {width, height, std::vector<std::uint8_t>(3 * width * height, 16)};
+}
+
 TEST_F(compare_png_file, holds_the_values) {
     // A row of 13 pixels takes 39 bytes, no multiple of four, so row padding would show. From the
-    // second size on, the write replaces the previous picture.
-    for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{1, 1}, {13, 7}, {1200, 675}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const rgb_picture picture = noise(width, height);
+    // second picture on, the write replaces the previous one. No size occurs twice, so the trace
+    // tells which picture failed.
+    for (const rgb_picture& picture : {noise(1, 1), noise(13, 7), noise(1200, 675), grey(16, 9)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         const std::string file = path("difference.png");
         write_png_file(picture, file);
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
         // Reading the header sets the file's own format; leaving it unchanged makes libpng hand
         // over the values unconverted.
         EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
@@ -58,21 +75,29 @@
 
 TEST_F(compare_png_file, replaces_a_file_or_leaves_nothing) {
     const std::string file = path("difference.png");
-    write_file(file, "old");
+    // Far longer than the new file, so that a leftover end of it would show.
+    write_file(file, std::string(100000, 'x'));
     write_png_file(noise(4, 4), file);
+    const std::string bytes = contents(file);
     // A PNG begins with the byte 0x89, then these three letters.
-    EXPECT_EQ(contents(file).substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // It ends with the empty IEND chunk: the name, then its checksum, always the same.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82");
     EXPECT_EQ(names(), std::set<std::string>{"difference.png"});
 
     const std::string missing = path("no such folder/difference.png");
-    // Stays empty if nothing is thrown, which fails the comparison below.
-    std::string message;
-    try {
-        write_png_file(noise(4, 4), missing);
-    } catch (const output_error& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "cannot write the image to " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(write_error(noise(4, 4), missing),
+              "cannot write the image to " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(names(), std::set<std::string>{"difference.png"});
+}
+
+TEST_F(compare_png_file, leaves_nothing_beside_a_folder_of_that_name) {
+    // Here the surrounding folder exists, so a temporary file can be made before the write fails.
+    const std::string taken = path("difference.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string message = write_error(noise(4, 4), taken);
+    EXPECT_NE(message.find(taken), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_EQ(names(), std::set<std::string>{"difference.png"});
 }
 
